The Rocket row states its rules inside the table. The hp callback and the anchor callback each search the Rockets container and read the record's point on their own, and the rocket's single hit point is written separately as the default and as the view's answer. Someone changing one can easily miss the other, and both rules are buried in a long list of settings. Rework this part so that the anchor rule and the hit point are each stated once, and the row reads as plain settings. What the row answers for hp, anchor, sprite and default hp must stay exactly the same.

The row fills `boardHp`, `boardAnchor` and `ownImage` with lambdas written directly in the designated initializer. The two board lambdas are the longest entries, and both make the same call, `area.Rockets.GetBlock(x, y)`, followed by a null test and a read of `record->point`. The hp lambda compares that point with the asked cell, and the anchor lambda returns it. They are two uses of one fact, namely where the rocket found at this cell is anchored, but nothing in the code says so.

The comment above the function warns that the callbacks and the `Board` settings of `hp` and `anchor` belong together. It does not mention the closer link between the callbacks themselves. If the way an anchor is found ever changes, for example because the record stores its point differently, both lambdas have to follow. If only one does, a view could see hp at one cell while hits are anchored at another. The compiler would not notice, because both versions are valid code.

The hit point has a smaller form of the same problem. `maxHp` is 1, and the hp lambda returns a literal 1 at the anchor cell. I read these as the same number, the rocket's one hit point, so I give it a name, `kRocketHp`, and use it in both places. The 1 in "rocket1" is different: it is part of a sprite name. I leave that string whole, because building it from the hp would tie an asset name to a rule and make the name harder to search for.

My plan is to move the three callbacks into named functions in an anonymous namespace and to build the hp answer on the anchor answer. `RocketAnchor` does the look-up and returns `std::optional<Position>`, which is the type the `boardAnchor` hook already requires. `RocketHp` returns 0 for board logic and otherwise compares `RocketAnchor(area, x, y)` with `Position(x, y)`. An empty optional never equals a position, so the missing-record case needs no separate test in `RocketHp`.

I also consider a small helper that only returns the record pointer, with both callbacks still testing it for null. That removes very little, since `GetBlock` is already such a helper, and the null test and the read of `point` would still appear twice. Keeping the lambdas and letting one call the other is no better, because a lambda inside the initializer has no name the other can use. Named functions with internal linkage convert to the function pointers the row expects, and they leave `RocketKind` as the entry point it is today.

Take a rocket whose `point` is (3, 4), and suppose the look-up also finds it at (4, 4). Today a view asking for hp at (3, 4) gets 1, because the record exists and its point equals the cell. At (4, 4) the record exists but the point differs, so the answer is 0. With the new functions, `RocketAnchor` gives (3, 4) for both cells. The comparison is true for (3, 4), which returns `kRocketHp`, that is 1, and false for (4, 4), which returns 0. The anchor callback gives (3, 4) at both cells before and after.

Two other inputs matter. At a cell with no rocket, `GetBlock` returns null, so the anchor is `std::nullopt` today and stays so, and hp is 0 in both versions. It is important that the anchor stays empty there: a default `Position` is (0, 0), a real board cell, and hp would then wrongly be 1 when a view asks at (0, 0). When `forLogic` is true, the present code returns 0 before it touches the container. I keep that test first, so the order of work is unchanged as well.

The sprite callback gets a name too, mainly because its reason deserves a comment. It ignores both parameters and always returns "rocket1". Next to `KindImage::Own` that looks like a needless special case, since `KindImage::ViewAndHp` would also produce "rocket1" at 1 hp. However, hp is 0 for a view away from the anchor cell, and there `ViewAndHp` would ask for "rocket0". Writing this down should stop a well-meant simplification later.

A few things have to change along with the functions. The comment at the top describes two separate callbacks, so it should say that the hp answer builds on the anchor. The note above `RocketKind` should name the functions it pairs with the `Board` settings. I also include `<optional>` directly, because this code uses `std::optional` and `std::nullopt` by name and at present gets them only through another header. The designated initializers must keep their order, so I replace values in place and move no field.

A test can pin all of this through the row, without knowing the helpers. With one rocket at (3, 4) it should check that `boardHp` gives 1 for a view at the anchor, 0 for a view at the rocket's second cell, and 0 for board logic at the anchor. It should check that `boardAnchor` gives (3, 4) at both cells and no value at an empty cell, with (0, 0) as a good choice for that cell. Finally, `maxHp` should be 1, and `ownImage` should return "rocket1" at 0 hp as well as at 1.

@@ -1,24 +1,56 @@
 /*
  * Describes the Rocket obstacle, whose hp and anchor are read from the board's Rockets container
- * and not from the cell's slot. One callback gives the hp and another maps a cell to the rocket's
- * anchor point. The hp answer depends on who asks: board logic gets 0, and a view gets 1 at the
- * anchor cell. This agrees with the target setting, which is Never.
+ * and not from the cell's slot. RocketAnchor maps a cell to the rocket's anchor point, and RocketHp
+ * builds on that answer, so the anchor rule is stated once. The hp answer depends on who asks:
+ * board logic gets 0, and a view gets kRocketHp at the anchor cell. This agrees with the target
+ * setting, which is Never.
  */
 #include "board/kinds/ObstacleKind.h"
 
+#include <optional>
 #include <string>
 
 #include "board/GameArea.h"
 
 namespace tovanest {
 
-// The two board callbacks are used with the Board settings of hp and anchor, so each pair should
-// be changed together.
+namespace {
+
+// The rocket's one hit point: the row's default, and what a view reads at the anchor cell.
+constexpr int kRocketHp = 1;
+
+// The anchor point of the rocket that the lookup finds at the cell. The record's point can be
+// another cell: with a point of (3, 4), asking at (4, 4) gives (3, 4) if the lookup finds the
+// rocket there.
+std::optional<Position> RocketAnchor(const GameArea& area, int x, int y) {
+    const auto* record = area.Rockets.GetBlock(x, y);
+    // No rocket here means no anchor, not a default position, which would be a real cell.
+    if (record == nullptr) return std::nullopt;
+    return record->point;
+}
+
+// The hit points read at the cell, by the board logic or by a view.
+int RocketHp(const GameArea& area, int x, int y, bool forLogic) {
+    // The board logic never aims at a rocket, so it finds no hit points anywhere.
+    if (forLogic) return 0;
+    // Just the anchor cell counts, so a rocket is not counted twice. A cell without a rocket has
+    // no anchor, which equals no position.
+    return RocketAnchor(area, x, y) == Position(x, y) ? kRocketHp : 0;
+}
+
+// One sprite at any colour and hp. KindImage::ViewAndHp would not do: away from the anchor cell a
+// view reads 0 hp, and it would ask for "rocket0".
+std::string RocketImage(TBlockColor, int) { return "rocket1"; }
+
+}  // namespace
+
+// RocketHp and RocketAnchor are used with the Board settings of hp and anchor, so each setting
+// and its function should be changed together.
 const ObstacleKind& RocketKind() {
     static const ObstacleKind kind{
         .element = GameElements::Rocket,
         .name = "Rocket",
-        .maxHp = 1,
+        .maxHp = kRocketHp,
         .layer = 7,
         .sideMatch = false,
         .underGround = true,
@@ -28,24 +60,9 @@
         .reachedBy = KindStrength::AnyHit,
         .destroyedBy = KindStrength::AnyHit,
         .hp = KindHp::Board,
-        .boardHp = [](const GameArea& area, int x, int y, bool forLogic) {
-            // The rocket takes its one hit as a view; the board logic never aims at it.
-            if (forLogic) return 0;
-            // The lookup can return a record whose point is another cell, so finding a record is
-            // not enough to report hp.
-            const auto* record = area.Rockets.GetBlock(x, y);
-            // Just the anchor cell counts, so a rocket is not counted twice. With a point of (3,
-            // 4), asking at (3, 4) gives 1, while asking at (4, 4) gives 0 even if the lookup
-            // finds the same rocket.
-            return record != nullptr && record->point == Position(x, y) ? 1 : 0;
-        },
+        .boardHp = RocketHp,
         .anchor = KindAnchor::Board,
-        .boardAnchor = [](const GameArea& area, int x, int y) -> std::optional<Position> {
-            // Unlike the hp callback, this answers for any cell where the lookup finds a rocket.
-            if (const auto* record = area.Rockets.GetBlock(x, y)) return record->point;
-            // No rocket here means no anchor, not a default position.
-            return std::nullopt;
-        },
+        .boardAnchor = RocketAnchor,
         .target = KindTarget::Never,
         .hitStart = HitRoute::Slot,
         .hitEnd = HitRoute::Slot,
@@ -63,7 +80,7 @@
         .layerView = UseLayerType::Rocket,
         .view = "rocket",
         .image = KindImage::Own,
-        .ownImage = [](TBlockColor, int) -> std::string { return "rocket1"; },
+        .ownImage = RocketImage,
         .prefab = "RocketPrefab",
         .unEliminateOrder = 0,
         .specialDropOrder = 0,
